The tests for the formatting helpers rely on hand-picked examples, so a mistake that affects a single character or digit nobody picked goes unnoticed. Many of these rules have small domains. We want full coverage of single bytes in hex and base-36 parsing, upper-casing, space trimming, byte comparison and both escaping helpers. We also want full coverage of two-digit decimal, hexadecimal and base-36 output. The console-safe form should be checked at the edges of the UTF-8 ranges, including sequences cut short. Existing checks stay, and expected values must not come from the helper under test.

The file comment says that the larger tests walk a table of inputs and expected results. That suits rules whose inputs cannot be listed completely, but many of these helpers decide something about one byte or two digits. For those, a table of examples proves only the rows that someone thought of, although the whole domain is small enough to run through on every test run.

`TwoDigits` shows the gap most simply. The header says that callers pass 0 to 99, and the checks here use single values such as 7, 10 and 99. A helper that went wrong at 40 would still pass. With all hundred values checked, 40 is expected to give "40" like any other value, and the loop costs almost nothing.

Upper-casing has the same gap. The expected text "ABZ-AZ09_\xE9\xFF{`" and the second check, "/LI", involve only a handful of lower-case letters. If the helper left byte 109, the letter m, unchanged, both checks would still pass, because neither result contains an M. A sweep over 0 to 255 expects "M" for byte 109 and byte 91 unchanged for 91, so both a missed letter and a wrongly changed neighbour show up. I run it through `UpperCase` and `UpperCaseInPlace`, because the header declares them separately and I should not assume that one calls the other.

The main design question is where the expected values come from. Building them with the helpers, for example by checking `TextToInt` against `HexText`, would let two matching mistakes cancel out. So I derive them from a plain digit string, `kDigits`, and from short rules in the test code. `DigitPair` splits a value by a base and looks up both digits, which serves decimal, hexadecimal and base 36 alike. `DigitValue` goes the other way and answers -1 for a byte that is no digit.

I also consider simply adding more rows to the tables. That would leave the same kind of hole, only smaller, and 256 rows per helper would be unreadable. A loop with the rule written next to it is shorter and states what is covered. The existing rows and checks stay, because they show the intended behaviour at a glance and cover longer inputs that the sweeps do not.

For `Base36ToInt`, each byte is tried alone and then behind a "1". The header says that a bad digit clears `ok` and that the value of the digits before it is answered, so the second position matters. Byte 122, the letter z, must give 35 alone and 36 + 35 = 71 behind the "1". Byte 91, the bracket directly after Z, must give 0 alone and 1 behind the "1", with `ok` false both times. As in the table loop, `ok` starts as the opposite of the expected verdict, so the parser has to write it.

For `TextToInt`, I put each byte behind each of the five hexadecimal prefixes that the header lists. The boundary that matters here is between F and G: G is a valid base-36 digit with value 16, but it is not hexadecimal. So "$F" must be accepted as 15, while "$G" must be refused with `value` set to 0. The start value 12345 is kept from the table loop for the same reason as there, since a refused text has to overwrite it.

On the output side, `IntToBase36` gets every magnitude from 1 to 1295, which is everything that fits in one or two digits, with both signs. Width 1 shows the shortest form and width 3 shows the fill. The sign counts towards the width, so 5 at width 3 is "005" and -5 is "-05". Zero has no negative form, so the loop starts at 1. `HexText` gets every byte value at the bottom of the 64 bits and again shifted into the top eight, so a value narrowed to 32 bits on the way would fail.

`TrimSpaces` removes code 32 only, according to its header. The sweep puts two spaces on each side of every other byte value and expects just that byte to remain. This includes the zero byte and all the other white space characters. `ByteText` builds its string from a count and a character, so a zero byte really is in the text and does not end it early.

For `CompareBytes`, all 256 by 256 pairs are still cheap. An equal first byte precedes each pair, and a third byte, 0x00 against 0xFF, follows it. At length 2 the result must be the unsigned order of the pair. At length 3 a differing pair must keep that order, even where the third byte points the other way, and an equal pair must give -1 because of the third byte. `SameBytes` is checked on the same pairs at length 2.

The escaping helpers need two kinds of sweep. A single byte falls into one of three groups. Control bytes below 32 and byte 127 are escaped by both helpers, printable ASCII stays in both, and a byte from 0x80 up stays in `LogSafe` but is escaped by `ConsoleSafe`, because it cannot be valid UTF-8 alone. I check each byte by itself and between two letters, so that a lead byte which swallowed the letter after it would be caught.

Multi-byte sequences are too many for a quick full sweep, so there I take the code points on either side of each limit in the `ConsoleSafe` contract. U+009F is encoded as C2 9F and must come out as the text \xC2\x9F, while U+00A0, encoded as C2 A0, must stay as it is. The other limits are where the sequences grow by a byte, both ends of the surrogate range, and U+10FFFF against the next value up. `Utf8Text` therefore must not refuse surrogates or values that are too large, since the test needs those invalid forms.

Each of these sequences is also cut after every shorter length, once at the end of the text and once followed by the letter A. No such prefix is valid UTF-8, so all of its bytes must be escaped and the A must survive. `LogSafe` must return the whole sequences unchanged, because none of their bytes is a control byte by its definition.

Nothing outside the tests changes, and every expectation follows from the header's contract or from checks that already stand here. A failure in a sweep would therefore mean that a helper disagrees with its own description. The checks remain non-fatal, and the byte sweeps and comparisons print the values concerned, so one wrong byte is named and the rest still run. The file comment also has to describe the sweeps and say that their expectations are worked out independently, so that a later sweep keeps to that.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact text and values that the runtime's number, padding, comparison and escaping
- * helpers produce. The larger tests walk a table of inputs and expected results with non-fatal
- * checks, so one bad row is reported by its text and the rows after it still run. For the parsers,
- * both the verdict and the value left behind are checked, on rejected input too. The tests share
- * no state and can run in any order.
+ * helpers produce. The larger tests walk a table of inputs and expected results, and where a domain
+ * is small, such as one byte or two digits, a sweep covers it in full. A sweep works out what it
+ * expects from the rule and never from the helper under test. The checks are non-fatal, so one bad
+ * input is reported and those after it still run. For the parsers, both the verdict and the value
+ * left behind are checked, on rejected input too. The tests share no state and can run in any
+ * order.
  */
 #include "runtime/format.h"
 
@@ -15,6 +17,42 @@
 
 namespace vt {
 namespace {
+
+// The digits of base 36 in order of value; the first 16 are the hexadecimal digits.
+const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A text of this one byte, zero included.
+std::string ByteText(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// `value` as exactly two digits of `base`.
+std::string DigitPair(int value, int base) {
+  return ByteText(kDigits[value / base]) + ByteText(kDigits[value % base]);
+}
+
+// The value of a byte as a base-36 digit in either case, or -1 if it is none.
+int DigitValue(int byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'z') return byte - 'a' + 10;
+  return -1;
+}
+
+// Each byte of `text` written as \xNN.
+std::string AllEscaped(const std::string& text) {
+  std::string result;
+  for (const char c : text) result += "\\x" + DigitPair(static_cast<unsigned char>(c), 16);
+  return result;
+}
+
+// A code point from 0x80 up in the UTF-8 bit layout. Surrogates and values past U+10FFFF are not
+// refused, so that invalid forms can be built too.
+std::string Utf8Text(int code) {
+  const std::string last = ByteText(0x80 | (code & 0x3F));
+  if (code < 0x800) return ByteText(0xC0 | (code >> 6)) + last;
+  const std::string middle = ByteText(0x80 | ((code >> 6) & 0x3F));
+  if (code < 0x10000) return ByteText(0xE0 | (code >> 12)) + middle + last;
+  return ByteText(0xF0 | (code >> 18)) + ByteText(0x80 | ((code >> 12) & 0x3F)) + middle + last;
+}
 
 // The smallest 64-bit value has no positive counterpart, so a conversion that negated first and
 // then printed digits would overflow on the last case.
@@ -85,6 +123,16 @@
     EXPECT_EQ(c.ok, TextToInt(c.text, value)) << '"' << c.text << '"';
     EXPECT_EQ(c.value, value) << '"' << c.text << '"';
   }
+  // Each byte value behind each prefix: G to Z are digits in base 36 but not here.
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (int byte = 0; byte <= 255; ++byte) {
+      const int digit = DigitValue(byte);
+      const bool is_hex = digit >= 0 && digit < 16;
+      int32_t value = 12345;
+      EXPECT_EQ(is_hex, TextToInt(prefix + ByteText(byte), value)) << prefix << " byte " << byte;
+      EXPECT_EQ(is_hex ? digit : 0, value) << prefix << " byte " << byte;
+    }
+  }
 }
 
 // The width is a minimum, and the fill goes in front of the finished text, sign included: -5 at
@@ -105,6 +153,9 @@
   EXPECT_EQ("07", TwoDigits(7));
   EXPECT_EQ("10", TwoDigits(10));
   EXPECT_EQ("99", TwoDigits(99));
+  for (uint16_t value = 0; value <= 99; ++value) {
+    EXPECT_EQ(DigitPair(value, 10), TwoDigits(value));
+  }
 }
 
 // Letters count in either case and an empty text is a valid zero. "1Z" is 1 * 36 + 35 = 71.
@@ -143,6 +194,17 @@
     EXPECT_EQ(c.value, Base36ToInt(c.text, ok)) << '"' << c.text << '"';
     EXPECT_EQ(c.ok, ok) << '"' << c.text << '"';
   }
+  // Each byte value alone and behind a 1, which is the value left when the byte is no digit.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const int digit = DigitValue(byte);
+    const bool valid = digit >= 0;
+    bool ok = !valid;
+    EXPECT_EQ(valid ? digit : 0, Base36ToInt(ByteText(byte), ok)) << byte;
+    EXPECT_EQ(valid, ok) << byte;
+    ok = !valid;
+    EXPECT_EQ(valid ? 36 + digit : 1, Base36ToInt("1" + ByteText(byte), ok)) << byte;
+    EXPECT_EQ(valid, ok) << byte;
+  }
 }
 
 // Here the sign counts towards the width and the zeros go after it, so -5 at width 3 is "-05",
@@ -156,6 +218,15 @@
   EXPECT_EQ("-5", IntToBase36(-5, 1));
   EXPECT_EQ("ZIK0ZJ", IntToBase36(INT32_MAX, 1));
   EXPECT_EQ("-ZIK0ZK", IntToBase36(INT32_MIN, 1));
+  // Every magnitude of one or two digits with both signs, in its shortest form and at width 3.
+  for (int32_t v = 1; v < 36 * 36; ++v) {
+    const std::string pair = DigitPair(v, 36);
+    const std::string shortest = v < 36 ? pair.substr(1) : pair;
+    EXPECT_EQ(shortest, IntToBase36(v, 1));
+    EXPECT_EQ("-" + shortest, IntToBase36(-v, 1));
+    EXPECT_EQ("0" + pair, IntToBase36(v, 3));
+    EXPECT_EQ("-" + pair, IntToBase36(-v, 3));
+  }
   // Round trip through the parser over a spread of values.
   for (int32_t v : {1, 35, 36, 1295, 1296, 123456789, INT32_MAX}) {
     // Width 8 puts leading zeros in front of each of these values, the longest having six digits,
@@ -175,6 +246,14 @@
   EXPECT_EQ("FFFFFFFF", HexText(0xFFFFFFFFu, 8));
   EXPECT_EQ("123456789ABCDEF0", HexText(0x123456789ABCDEF0ull, 8));
   EXPECT_EQ("FFFFFFFFFFFFFFFF", HexText(UINT64_MAX, 0));
+  // Each byte value at the bottom and at the top of the 64 bits.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string pair = DigitPair(byte, 16);
+    const uint64_t value = static_cast<uint64_t>(byte);
+    EXPECT_EQ(pair, HexText(value, 2));
+    EXPECT_EQ("000000" + pair, HexText(value, 8));
+    EXPECT_EQ(pair + std::string(14, '0'), HexText(value << 56, 16));
+  }
 }
 
 // The length is exact here, unlike in the number padding: spaces are added at the end or the tail
@@ -209,6 +288,14 @@
   UpperCaseInPlace(text);
   EXPECT_EQ("ABZ-AZ09_\xE9\xFF{`", text);
   EXPECT_EQ("/LI", UpperCase("/li"));
+  for (int byte = 0; byte <= 255; ++byte) {
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const std::string expected = ByteText(lower ? byte - 'a' + 'A' : byte);
+    EXPECT_EQ(expected, UpperCase(ByteText(byte))) << byte;
+    std::string in_place = ByteText(byte);
+    UpperCaseInPlace(in_place);
+    EXPECT_EQ(expected, in_place) << byte;
+  }
 }
 
 TEST(FormatTest, TrimSpacesRemovesOnlyCode32) {
@@ -225,6 +312,13 @@
     std::string text = c.in;
     TrimSpaces(text);
     EXPECT_EQ(c.out, text) << '"' << c.in << '"';
+  }
+  // Every other byte value stops the trimming on both sides, the zero byte included.
+  for (int byte = 0; byte <= 255; ++byte) {
+    if (byte == ' ') continue;
+    std::string text = "  " + ByteText(byte) + "  ";
+    TrimSpaces(text);
+    EXPECT_EQ(ByteText(byte), text) << byte;
   }
 }
 
@@ -248,6 +342,19 @@
   EXPECT_TRUE(SameBytes(a, b, 3));
   EXPECT_FALSE(SameBytes(a, b, 4));
   EXPECT_TRUE(SameBytes(a, b, 0));
+
+  // All pairs of byte values behind an equal first byte. The third bytes always put x first, so
+  // length 3 shows that the first difference decides and later bytes do not.
+  for (int i = 0; i <= 255; ++i) {
+    for (int j = 0; j <= 255; ++j) {
+      const unsigned char x[] = {'q', static_cast<unsigned char>(i), 0x00};
+      const unsigned char y[] = {'q', static_cast<unsigned char>(j), 0xFF};
+      const int order = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(order, CompareBytes(x, y, 2)) << i << " and " << j;
+      EXPECT_EQ(order != 0 ? order : -1, CompareBytes(x, y, 3)) << i << " and " << j;
+      EXPECT_EQ(order == 0, SameBytes(x, y, 2)) << i << " and " << j;
+    }
+  }
 }
 
 TEST(FormatTest, SwapBlocksOnStackAndHeapSizes) {
@@ -323,5 +430,45 @@
   }
 }
 
+// From 0x80 up no byte is valid UTF-8 alone, so there the two forms differ. Between two letters the
+// result is the same, since a letter cannot complete a sequence.
+TEST(FormatTest, EscapingOfEachSingleByte) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string text = ByteText(byte);
+    const bool control = byte < 32 || byte == 127;
+    const std::string log = control ? AllEscaped(text) : text;
+    const std::string console = control || byte >= 0x80 ? AllEscaped(text) : text;
+    EXPECT_EQ(log, LogSafe(text)) << byte;
+    EXPECT_EQ(console, ConsoleSafe(text)) << byte;
+    EXPECT_EQ("a" + log + "z", LogSafe("a" + text + "z")) << byte;
+    EXPECT_EQ("a" + console + "z", ConsoleSafe("a" + text + "z")) << byte;
+  }
+}
+
+TEST(FormatTest, ConsoleSafeAtTheEdgesOfUtf8) {
+  struct Case {
+    int code;
+    bool kept;
+  };
+  // The code points on either side of each limit: the C1 controls, the steps from two to three and
+  // from three to four bytes, the surrogates and the end of the code space.
+  const Case cases[] = {
+      {0x80, false},   {0x9F, false},    {0xA0, true},       {0x7FF, true},  {0x800, true},
+      {0xD7FF, true},  {0xD800, false},  {0xDFFF, false},    {0xE000, true}, {0xFFFF, true},
+      {0x10000, true}, {0x10FFFF, true}, {0x110000, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Utf8Text(c.code);
+    EXPECT_EQ(c.kept ? text : AllEscaped(text), ConsoleSafe(text)) << c.code;
+    EXPECT_EQ(text, LogSafe(text)) << c.code;
+    // Cut short, no sequence is valid, whether the text ends there or goes on with a letter.
+    for (size_t length = 1; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      EXPECT_EQ(AllEscaped(cut), ConsoleSafe(cut)) << c.code << " cut to " << length;
+      EXPECT_EQ(AllEscaped(cut) + "A", ConsoleSafe(cut + "A")) << c.code << " cut to " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt
